Launching an account whose game window is already open can also ask that window to start a job, but the answer says success whether or not the window took the start command. The user then sees a window come forward, believes the job is running, and nothing tells them otherwise. The launch should report failure when the window does not confirm the start. If the window turns out to be closing at that moment, a fresh one should open and run the job. A confirmed start should also refresh worker status promptly, as worker actions do. Other answers stay as they are.

The launch handler first sends `focus_window`, and when that is accepted it treats the window as open. If the request has a start action, it sends a second command with that action and mode, and casts the `SendResult` to void. Whatever the worker says, the next statement answers `ok: true` with `alreadyOpen: true`. The outcome of the thing the user asked for is therefore lost inside the handler that just learned it.

The worker action handler does not have this problem. It looks at `sent.accepted`, answers with the worker's message when the command is taken, and otherwise either opens a new window or says the window is not open. So the same run command gets an honest answer through one route and an unconditional success through the other. I want the launch route to judge its start command as carefully as the action route judges its own.

There are three outcomes to separate. The command can be accepted. The worker can answer that its window is closing, which is possible even just after an accepted focus, because the two commands are separate calls with time between them. Or the command can be neither accepted nor answered with closing, for example because the call timed out or the process went away.

The closing case has a good answer already. When the focus command itself finds a closing window, the handler waits for the old process and then spawns a new one with the start action and mode. The user's intent is the same if the closing shows up one command later, so the handling should be the same: wait, spawn with the same action and mode, and answer `spawned: true`. If the old process does not end in time, the answer is the existing `STILL_CLOSING` text.

The third case needs more care. It is tempting to spawn a window there too, as the action route does for its run actions. But here the focus command was accepted a moment ago, so a live window most likely still exists, and a timed-out call may even have reached it. A second process for the same account would be worse than an error. So I answer with a failure whose text says that the window was brought up but has not confirmed the command, and asks the user to check and try again.

That text must not claim too much. `NOT_OPEN` would be wrong, since it tells the user to open a window that just came forward. `SendResult` does have a `message` member, but its header does not say what it holds after a refusal, so I do not rely on it. A fixed new text beside the other constants is the safer choice.

The wait-then-spawn sequence now has three callers: a launch whose focus was not accepted, a launch whose start command met a closing window, and a run action with no window to take it. The first and third already spell it out separately, with the same closing check, the same spawn error answer and the same `spawned` answer, and differ only in the log line. I put the sequence in one function, `OpenNewWindow`, that takes the command to run, the `SendResult` that led there and the log line. Copying it a third time would invite the routes to drift apart again.

Two small helpers follow from that. `AccountCommand` builds a command that carries the account record, which the handlers assemble by hand today for the focus, the start and the action command. `WriteFailure` writes the `ok: false` answer with its error text, which every JSON refusal here needs, including the two in `HandleSlotAction`. For the slot answers this is purely a change of spelling, because the JSON keys, their order and the texts are the same.

One existing limit has to survive the move. The run branch of the action route notes that a new process gets the action and mode alone, not the url or gold password of the request. `OpenNewWindow` receives the whole command, so a reader could think everything in it is passed on. Its comment therefore has to state that limit, and the call still hands `spawnWorkerProcess` only `action` and `mode`.

Take a launch for account `a1` with `startAction` set to `start_queue`, where the window accepts the focus but the start call times out. Under the present lines the answer is `{"ok":true,"alreadyOpen":true}`, the same as for a job that really started. Under the new lines `sent.accepted` and `sent.closing` are both false, so the answer is `ok: false` with the new error text, and no process is started.

Now let the same request meet a window that accepts the focus and then answers the start command with closing and pid 4321. Today the answer is again `{"ok":true,"alreadyOpen":true}`, and the user is left with a window that disappears and no job. With the new lines the handler waits for process 4321 to end, spawns a worker with `start_queue`, logs the usual launch line and answers `{"ok":true,"spawned":true}`. If the process outlives the wait of `WORKER_CLOSE_WAIT`, which is ten seconds, the answer is `STILL_CLOSING`.

An accepted start should also call `RequestPollPass`, which the action route does after an accepted command and the launch route does not. Without it the state change waits for the next regular poll, up to 1200 ms away. A launch with no start action keeps its current answer and asks for no extra pass, since only the focus was sent.

I keep the focus check strict about closing: a focus answer marked closing leads to a new window regardless of `accepted`, which matches the existing comment that a window on its way out is not open. The header describes `accepted` as a 200 answer, so the two flags are probably never set together. This order also means that one launch waits for a closing process at most once, because `OpenNewWindow` always gives the final answer.

Tests with a fake worker should pin the launch outcomes separately: focus and start both accepted gives `alreadyOpen`; focus accepted and start refused gives `ok: false` with no spawn; focus accepted and start answered with closing gives a spawn with the requested action and mode once the old process ends. A launch without a start action should send only the focus command. On the action route, a stop to a window that does not take it should still get `NOT_OPEN` without waiting, and both run actions should still open a window.

@@ -14,6 +14,7 @@
 const char* const STILL_CLOSING = "Cửa sổ game cũ của tài khoản này vẫn đang đóng, hãy thử lại sau giây lát.";
 const char* const NOT_OPEN = "Cửa sổ game của tài khoản này chưa mở. Hãy bấm 'Vào game' trước.";
 const char* const SLOT_ONLY_STOP = "Luồng xoay vòng chỉ nhận lệnh dừng, hiện hoặc đóng cửa sổ từ đây.";
+const char* const START_NOT_TAKEN = "Đã gọi cửa sổ game lên nhưng nó chưa xác nhận lệnh chạy, hãy kiểm tra rồi thử lại.";
 
 // A batch slot window has no account record: the batch gives it its alts. From the worker routes
 // it takes only what cannot disturb that: stop, show or close. It is never started from here.
@@ -32,19 +33,58 @@
          action == "stop_autoclick";
 }
 
+// The answer to a request that did not get what it asked for.
+void WriteFailure(httplib::Response& res, const std::string& error) {
+  WriteJson(res, Json{{"ok", false}, {"error", error}});
+}
+
 // Serves a slot window for both routes. The action is checked before anything is sent, so a
 // refused command never reaches the window, and a window that does not accept it gets the "not
 // open" answer instead of being started.
 void HandleSlotAction(LauncherServer& s, const std::string& id, const std::string& action, const std::string& mode,
                       httplib::Response& res) {
-  if (!SlotTakes(action)) return WriteJson(res, Json{{"ok", false}, {"error", SLOT_ONLY_STOP}});
+  if (!SlotTakes(action)) return WriteFailure(res, SLOT_ONLY_STOP);
   WorkerSyncRequest cmd;
   cmd.action = action;
   cmd.mode = mode;
   auto sent = sendToWorker(s, id, cmd);
-  if (!sent.accepted) return WriteJson(res, Json{{"ok", false}, {"error", NOT_OPEN}});
+  if (!sent.accepted) return WriteFailure(res, NOT_OPEN);
   RequestPollPass(s);
   WriteJson(res, Json{{"ok", true}, {"message", sent.message}});
+}
+
+// A command to an account's window, carrying the account's record.
+WorkerSyncRequest AccountCommand(const AccountConfig& account, const std::string& action, const std::string& mode) {
+  WorkerSyncRequest cmd;
+  cmd.action = action;
+  cmd.mode = mode;
+  cmd.account = account;
+  return cmd;
+}
+
+// Starts a new window that runs `first`, an AccountCommand, and writes the answer. `last` is the
+// outcome of the command that found no open window: a closing one must be gone before the new one
+// starts. The new process is given the action and mode alone; a url or gold password in `first`
+// is not passed on to it.
+void OpenNewWindow(LauncherServer& s, const std::string& id, const WorkerSyncRequest& first, const SendResult& last,
+                   const std::string& logLine, httplib::Response& res) {
+  if (last.closing && !WaitForClosingWorker(last.pid)) return WriteFailure(res, STILL_CLOSING);
+  if (auto started = spawnWorkerProcess(s, id, first.action, first.mode); !started)
+    return WriteFailure(res, started.error().message);
+  s.store->AppendLog(id, first.account->name, logLine);
+  WriteJson(res, Json{{"ok", true}, {"spawned", true}});
+}
+
+// Sends a launch's start action to a window that has just taken the focus command, and writes the
+// answer. The window can begin to close between the two commands; a new one then takes the action.
+// Any other refusal is reported and starts nothing, since the window is probably still there.
+void StartInOpenWindow(LauncherServer& s, const std::string& id, const WorkerSyncRequest& start,
+                       const std::string& logLine, httplib::Response& res) {
+  auto sent = sendToWorker(s, id, start);
+  if (sent.closing) return OpenNewWindow(s, id, start, sent, logLine, res);
+  if (!sent.accepted) return WriteFailure(res, START_NOT_TAKEN);
+  RequestPollPass(s);
+  WriteJson(res, Json{{"ok", true}, {"alreadyOpen", true}});
 }
 
 // Opens an account's window, or brings it forward if it is already open. The focus command doubles
@@ -62,29 +102,15 @@
   // slot, launching means no more than focusing, and the start action and mode are dropped.
   if (!account && IsBatchSlotWindow(id)) return HandleSlotAction(s, id, "focus_window", "", res);
   if (!account) return WritePlainText(res, 404, "tài khoản không tồn tại");
-  WorkerSyncRequest focus;
-  focus.action = "focus_window";
-  focus.account = *account;
-  auto focused = sendToWorker(s, id, focus);
+  const WorkerSyncRequest start = AccountCommand(*account, startAction, startMode);
+  const std::string logLine = "🚀 Đang khởi chạy cửa sổ game riêng cho " + account->name + "...";
+  auto focused = sendToWorker(s, id, AccountCommand(*account, "focus_window", ""));
   // A window on its way out is not open: once its process is gone, a fresh one starts.
-  if (focused.closing && !WaitForClosingWorker(focused.pid))
-    return WriteJson(res, Json{{"ok", false}, {"error", STILL_CLOSING}});
-  if (focused.accepted) {
-    // The focus command carries no start action, so for an open window the action follows as a
-    // command of its own. A new window gets it through the spawn call below instead.
-    if (!startAction.empty()) {
-      WorkerSyncRequest start;
-      start.action = startAction;
-      start.mode = startMode;
-      start.account = *account;
-      (void)sendToWorker(s, id, start);
-    }
-    return WriteJson(res, Json{{"ok", true}, {"alreadyOpen", true}});
-  }
-  if (auto started = spawnWorkerProcess(s, id, startAction, startMode); !started)
-    return WriteJson(res, Json{{"ok", false}, {"error", started.error().message}});
-  s.store->AppendLog(id, account->name, "🚀 Đang khởi chạy cửa sổ game riêng cho " + account->name + "...");
-  WriteJson(res, Json{{"ok", true}, {"spawned", true}});
+  if (focused.closing || !focused.accepted) return OpenNewWindow(s, id, start, focused, logLine, res);
+  // The focus command carries no start action, so for an open window the action follows as a
+  // command of its own. A new window gets it through the spawn call instead.
+  if (!startAction.empty()) return StartInOpenWindow(s, id, start, logLine, res);
+  WriteJson(res, Json{{"ok", true}, {"alreadyOpen", true}});
 }
 
 // Sends one command to an account's window. When no worker accepts it, only the two run actions go
@@ -98,14 +124,11 @@
   if (!account && IsBatchSlotWindow(id))
     return HandleSlotAction(s, id, JsonString(*body, "action"), JsonString(*body, "mode"), res);
   if (!account) return WritePlainText(res, 404, "tài khoản không tồn tại");
-  WorkerSyncRequest cmd;
-  cmd.action = JsonString(*body, "action");
-  cmd.mode = JsonString(*body, "mode");
+  WorkerSyncRequest cmd = AccountCommand(*account, JsonString(*body, "action"), JsonString(*body, "mode"));
   cmd.url = JsonString(*body, "url");
   cmd.goldPassword = JsonString(*body, "goldPassword");
   // The interface holds only the mask of a stored password; the worker already has the real one.
   if (cmd.goldPassword == PASSWORD_MASK) cmd.goldPassword.clear();
-  cmd.account = *account;
   auto sent = sendToWorker(s, id, cmd);
   if (sent.accepted) {
     RequestPollPass(s);
@@ -113,18 +136,11 @@
   }
   // Only a run action waits for a closing window, since only it needs a fresh process afterwards.
   // A stop sent to a closing window that does not accept it gets its answer at once.
-  if (cmd.action == "start_queue" || cmd.action == "run_single") {
-    if (sent.closing && !WaitForClosingWorker(sent.pid))
-      return WriteJson(res, Json{{"ok", false}, {"error", STILL_CLOSING}});
-    // The new process is given the action and mode alone; the url and gold password of this
-    // request are not passed on to it.
-    if (auto started = spawnWorkerProcess(s, id, cmd.action, cmd.mode); !started)
-      return WriteJson(res, Json{{"ok", false}, {"error", started.error().message}});
-    s.store->AppendLog(id, account->name,
-                       "▶ Tài khoản chưa mở game -> Tự động mở cửa sổ game và nhận lệnh chạy ngay khi vào thế giới!");
-    return WriteJson(res, Json{{"ok", true}, {"spawned", true}});
-  }
-  WriteJson(res, Json{{"ok", false}, {"error", NOT_OPEN}});
+  if (cmd.action == "start_queue" || cmd.action == "run_single")
+    return OpenNewWindow(s, id, cmd, sent,
+                         "▶ Tài khoản chưa mở game -> Tự động mở cửa sổ game và nhận lệnh chạy ngay khi vào thế giới!",
+                         res);
+  WriteFailure(res, NOT_OPEN);
 }
 
 }  // namespace
